nrstackReleaseKeeping spreads one job over three exits and two separate release calls, and its search index is hard to follow once the loop ends. Simplify it so that the release is written once, with the same results and the same surviving temporary for callers.

nrstackReleaseKeeping releases the temporaries above a mark but lets x survive if it is one of them. At present it returns 0 early when to is at or above depth, returns 0 again after a release when the search fails, and returns 1 after a second release when it succeeds. The search loop, while (at-- > to), decrements at even on the test that ends it. A reader therefore has to work out that at is to - 1 after a failed search before the check at < to makes sense.

The two release calls differ only in their target: to when x is absent, to + 1 when x has been moved into slot to. I can start at on the newest slot, step down while the handle is not x, and record whether at is still at or above to. If it is, I swap the two handles and raise to by one. One nrstackRelease(to) then serves both outcomes, and the recorded flag gives the return value. The pair of handle assignments is already a swap, because stack[at] equals x at that point, so std::swap states it directly and needs the utility header. I prefer this to moving the search into a helper, which would leave the duplicated release and returns in place.

Take depth 5 and to 2. With x in slot 3, the present lines put x in slot 2, move the old handle to slot 3, release down to 3 and return 1; the new lines do the same, with to raised to 3. With x in slot 1, the search ends at 1 under both versions, the release goes down to 2 and the result is 0.

The early return needs the most care. With depth 2 and to 2, at starts at 1, the loop reads no slot, and nrstackRelease(2) should find nothing to release, which I still have to check in its body. An empty stack starts at -1 and also reads no slot. The clamp of a negative to must stay ahead of the search. Tests should pin down x as the newest temporary, x already in slot to, x made before the mark, and a mark equal to the depth. The return value and the resulting depth matter in each case.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "interp/interp.h"
 
@@ -160,23 +161,19 @@
 
 int nrstackReleaseKeeping(int to, NUMR* x) {
     if (to < 0) to = 0;
-    if (to >= depth) return 0;
     // The newest temporaries are the likeliest home of a result, so the
     // search runs downwards and usually ends at once.
-    int at = depth;
-    while (at-- > to) {
-        if (stack[at] == x) break;
-    }
-    if (at < to) {
-        nrstackRelease(to);
-        return 0;
-    }
+    int at = depth - 1;
+    while (at >= to && stack[at] != x) --at;
+    const bool kept = at >= to;
     // Move x down to slot to and release the rest; its object and digits
     // stay where they are, only the handles change places.
-    stack[at] = stack[to];
-    stack[to] = x;
-    nrstackRelease(to + 1);
-    return 1;
+    if (kept) {
+        std::swap(stack[at], stack[to]);
+        ++to;
+    }
+    nrstackRelease(to);
+    return kept ? 1 : 0;
 }
 
 bool nrstackIsNewest(int to, const NUMR* x) {
